LogManager offers two ways to read the log: copies from an index, and ExtendSnapshot, which shares the stored items. The LogManager tests exercise only the copies, so a snapshot that moves, drops or repeats items goes unnoticed here.

Please cover snapshots. A snapshot should show what was logged up to its latest extension, leave out items the filter drops, keep its items in place when the log grows past one block, share items with other snapshots, and stay readable after its manager is destroyed. It should also be extended while two threads add items and the saving thread runs.

LogManager has two read paths. GetLogItems returns copies from an index on, and ExtendSnapshot lets a LogSnapshot point at the log's own blocks of items. The tests check the first path in detail, down to GetLogItems(3) giving an empty list when three items are stored. The second path is not exercised in these tests at all, although its contract is the more delicate one, because a snapshot is read without the log's lock.

That contract is spelled out in the headers. Extending makes the snapshot show every item logged so far, adds only the blocks it lacks, and never copies an item. The items below Size() never change, and a block lives as long as the log or any snapshot still holds it. Each of these statements can break without any effect on GetLogItems, so the existing checks would still pass. I want each of them to have a check of its own.

The first need is a way to compare a snapshot with the list. ItemLines already renders the copies as log lines, so I give the fixture a counterpart, SnapshotLines, that walks from 0 to Size() and calls GetLogLine on each item. LogSnapshot declares Size() and an index operator but no iterators, hence the index loop. With both helpers, a test can state that a snapshot equals the list, and a failure prints readable text.

The first test is about when items become visible. It extends an empty log and expects Size() to be 0, then adds a server start, extends, and adds a Discover without extending. At that point the snapshot must still hold the single line "2024-05-01 12:34:56: Server start, listening IP address = 192.168.1.10". After the next extension it must hold two lines and match ItemLines(). A snapshot that followed the live count instead of its own would already show two lines at the earlier check and fail there.

The same test then turns DHCPOfferSent off, adds an Offer and extends again. The filter drops the Offer, so Size() has to stay at 2. This step serves two purposes: it shows that a dropped item does not reach a snapshot, and it covers an extension with nothing new to add, where a careless implementation could append a block pointer twice or count wrongly.

The second test is about the block boundary. LogItemList stores 4096 items per block, and I take that number from ITEMS_PER_BLOCK instead of writing it out, so the test follows the constant if it changes. The snapshot is first extended with one item, then when the block is exactly full, then after two more items. That gives sizes 1, 4096 and 4098. The middle step matters because an exactly full block is where an off-by-one error in the number of blocks would show.

After the last extension I check the items around the boundary. Index 4095 must be a Discover, index 4096 must be the server stop stamped 12:34:57, and index 4097 must be the Offer. The three kinds differ on purpose. If the index were mapped to the wrong block or to the wrong place in a block, one of these would be a different event, whereas identical items on both sides would hide the mistake.

Comparing text alone cannot tell sharing from copying. I therefore keep the address of the first item after the first extension and expect the same address when the snapshot has grown to 4098 items. A second snapshot, taken only at the end, must give the same address for item 4096 as the first one does. An implementation that quietly copied blocks would pass every text comparison and fail these two. Address checks are strict, but the headers promise exactly this: appending never moves a stored item, and snapshots hold the log's own blocks.

The third test is about lifetime. It creates a LogManager in an inner block, logs a start and a stop, extends a snapshot declared outside, and lets the manager go. The two lines must still read back correctly. Since the blocks are held through shared_ptr, this should hold today. If someone replaced the shared pointers with plain ones, the read would touch freed memory, which an address sanitizer reports reliably and a plain run may or may not notice.

That leaves concurrency. The existing test runs two writers of 3000 items each against a reader and the saving thread, but that reader uses copies from an index. I add a second reader there that extends one snapshot again and again and records GetDetails() of each item that is new to it. I extend this test instead of writing another, because the writers, the saving thread and the final list to compare against are already in place. Together the writers store 6000 items, so the snapshot also crosses a block boundary while they are adding.

The existing reader may stop before it has seen the last items, which is why only an upper bound is checked for it. I want the snapshot reader to be exact. In each round it reads the writing flag first and extends afterwards. The flag turns false only after both writers are joined, so the round that sees it false still extends once more and picks up whatever was missing. If the order were reversed, an item stored between the extension and the flag check could be lost, and the size check would fail now and then for no fault of LogManager.

After the joins, the recorded details must have as many entries as the final list and match it entry by entry. This is stronger than a count of faults: an item that was half written when it was read, was skipped at a block boundary, or was shown twice makes some entry differ. I compare details and not whole log lines, because every item in this test carries the same time, so the time adds nothing. The details already tell a Discover from an Offer, since only the Offer has an offered IP address.

The recorded vector needs no lock. Only the snapshot reader writes to it, and the test body reads it after joining that thread. The test name speaks of one reader, so it becomes TwoWritersAndTwoReadersWhileTheThreadSaves, and the summary at the top mentions snapshots. The checks on readerFaults and on the log file stay as they are.

I leave one thing out. The index operator of LogSnapshot has the precondition index < Size(), and it probably aborts when that is violated, as GetLogItems does for a bad index. That check belongs to LogSnapshot itself and its failure text would have to be confirmed first, so I do not build a death test on it. Everything else relies only on the behaviour that the headers state, and no production code has to change.

@@ -3,8 +3,8 @@
  * time from an injected Clock, and has a background saving thread append new items to the
  * configured file. The fixture turns logging on, points the file into a temporary folder and
  * freezes time with FixedClock, so lines can be compared as text. The tests cover the filters,
- * reads from an index, what each run of the thread writes, an unusable path, the destructor's last
- * save, and concurrent adding and reading.
+ * reads from an index, snapshots that share the stored items, what each run of the thread writes,
+ * an unusable path, the destructor's last save, and concurrent adding and reading.
  */
 #include "log/LogManager.h"
 
@@ -70,6 +70,16 @@
         std::vector<std::string> lines;
         for (const LogItem& item : log.GetLogItems(fromIndex)) {
             lines.push_back(item.GetLogLine());
+        }
+        return lines;
+    }
+
+    // The same for a snapshot, whose items are read in place instead of being copied.
+    static std::vector<std::string> SnapshotLines(const LogSnapshot& snapshot)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < snapshot.Size(); ++i) {
+            lines.push_back(snapshot[i].GetLogLine());
         }
         return lines;
     }
@@ -145,6 +155,79 @@
     // An index equal to the count gives an empty list; one beyond it aborts, as the death test
     // shows.
     EXPECT_TRUE(log.GetLogItems(3).empty());
+}
+
+TEST_F(LogManagerTest, ASnapshotShowsWhatWasLoggedWhenItWasLastExtended)
+{
+    LogSnapshot snapshot;
+    log.ExtendSnapshot(snapshot);
+    EXPECT_EQ(snapshot.Size(), 0u);
+
+    AddStart();
+    log.ExtendSnapshot(snapshot);
+    clock.Set(MAY_FIRST_2024_123456 + 1);
+    AddDiscover();
+    // The Discover is in the log, but the snapshot does not show it before it is extended.
+    EXPECT_EQ(SnapshotLines(snapshot),
+              std::vector<std::string>{"2024-05-01 12:34:56: Server start, listening IP address = 192.168.1.10"});
+    log.ExtendSnapshot(snapshot);
+    EXPECT_EQ(snapshot.Size(), 2u);
+    EXPECT_EQ(SnapshotLines(snapshot), ItemLines());
+
+    // A dropped item leaves nothing new, and extending by nothing changes nothing.
+    settings.SetLogEventEnabled(DHCPOfferSent, false);
+    AddOffer();
+    log.ExtendSnapshot(snapshot);
+    EXPECT_EQ(snapshot.Size(), 2u);
+}
+
+TEST_F(LogManagerTest, ASnapshotGrowsPastABlockWithoutMovingItems)
+{
+    constexpr size_t PER_BLOCK = LogItemList::ITEMS_PER_BLOCK;
+    LogSnapshot snapshot;
+    AddStart();
+    log.ExtendSnapshot(snapshot);
+    ASSERT_EQ(snapshot.Size(), 1u);
+    const LogItem* const firstItem = &snapshot[0];
+
+    // The first block is exactly full here.
+    while (log.GetLogItemCount() < PER_BLOCK) {
+        AddDiscover();
+    }
+    log.ExtendSnapshot(snapshot);
+    ASSERT_EQ(snapshot.Size(), PER_BLOCK);
+
+    // The stop is the first item of the second block.
+    clock.Set(MAY_FIRST_2024_123456 + 1);
+    AddStop();
+    AddOffer();
+    log.ExtendSnapshot(snapshot);
+    ASSERT_EQ(snapshot.Size(), PER_BLOCK + 2);
+    EXPECT_EQ(snapshot[PER_BLOCK - 1].GetEventType(), DHCPDiscoverReceived);
+    EXPECT_EQ(snapshot[PER_BLOCK].GetLogLine(), "2024-05-01 12:34:57: Server stop");
+    EXPECT_EQ(snapshot[PER_BLOCK + 1].GetEventType(), DHCPOfferSent);
+    EXPECT_EQ(&snapshot[0], firstItem);
+
+    // A snapshot made in one step shows the same items, shared and not copied.
+    LogSnapshot late;
+    log.ExtendSnapshot(late);
+    ASSERT_EQ(late.Size(), snapshot.Size());
+    EXPECT_EQ(&late[PER_BLOCK], &snapshot[PER_BLOCK]);
+    EXPECT_EQ(SnapshotLines(late), ItemLines());
+}
+
+TEST_F(LogManagerTest, ASnapshotStaysReadableAfterItsManagerIsGone)
+{
+    LogSnapshot snapshot;
+    {
+        LogManager scoped(&settings, &clock);
+        scoped.AddLogItem(ServerStart, std::nullopt, LISTENING, false);
+        scoped.AddLogItem(ServerStop, std::nullopt, std::nullopt, false);
+        scoped.ExtendSnapshot(snapshot);
+    }
+    EXPECT_EQ(SnapshotLines(snapshot),
+              (std::vector<std::string>{"2024-05-01 12:34:56: Server start, listening IP address = 192.168.1.10",
+                                        "2024-05-01 12:34:56: Server stop"}));
 }
 
 TEST_F(LogManagerTest, AStopRightAfterAStartLeavesTheStopLineInTheFile)
@@ -269,13 +352,28 @@
     EXPECT_EQ(FileLines(logPath).size(), 2u);
 }
 
-TEST_F(LogManagerTest, TwoWritersAndAReaderWhileTheThreadSaves)
+TEST_F(LogManagerTest, TwoWritersAndTwoReadersWhileTheThreadSaves)
 {
     // Large enough that the writers overlap with several saves.
     constexpr int PER_WRITER = 3000;
     log.StartSavingThread();
     std::atomic<bool> writing{true};
     std::atomic<int> readerFaults{0};
+    // The snapshot reader extends one snapshot and notes the details of each item new to it.
+    std::vector<std::string> snapshotDetails;
+    std::thread snapshotReader([&] {
+        LogSnapshot snapshot;
+        bool lastRound = false;
+        while (!lastRound) {
+            // The flag is read before extending, so the last round sees everything written.
+            lastRound = !writing;
+            const size_t shown = snapshot.Size();
+            log.ExtendSnapshot(snapshot);
+            for (size_t i = shown; i < snapshot.Size(); ++i) {
+                snapshotDetails.push_back(snapshot[i].GetDetails());
+            }
+        }
+    });
     // The reader keeps fetching from the last index it saw, so it reads only new items, and each
     // one must be complete.
     std::thread reader([&] {
@@ -316,6 +414,8 @@
     // The reader may stop before it sees the last items, so only the upper bound is checked.
     writing = false;
     reader.join();
+    // The snapshot reader extends once more after the writers are done, so it misses nothing.
+    snapshotReader.join();
     log.StopSavingThread();
 
     EXPECT_EQ(readerFaults, 0);
@@ -328,6 +428,11 @@
     }
     // Every item from each writer arrives, whatever the interleaving.
     EXPECT_EQ(discoverCount, PER_WRITER);
+    // The snapshot reader saw every item once and whole, in the order of the list.
+    ASSERT_EQ(snapshotDetails.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(snapshotDetails[i], items[i].GetDetails()) << i;
+    }
     // The file holds every item once, in the order of the list.
     const std::vector<std::string> lines = FileLines(logPath);
     ASSERT_EQ(lines.size(), items.size());
